In the quick battle set-up, the ADD and REM buttons are the only way to change a team, so building two teams means going back and forth between the lists and the small buttons. Double-clicking a name has no effect beyond selecting it.

Double-clicking a ship should add it to a team: the one whose ADD button was used last, or the player's team if neither has been used since the screen opened. Double-clicking an entry in either team's list should remove it from that team. The buttons should keep working as they do now, and double-clicking a system should still only select it.

The quick battle screen has two actions that change a team, and both live inside button callbacks. `add_button` checks for `kEventRelease` and a team of 1 or 2, reads the selected ship and appends a copy of its name. `remove_button` makes the same checks, reads the selected entry of that team's list and closes the gap. A player who wants three ships on one side has to select a ship and travel to the button for every new choice.

The list device already recognises a double click: a second press on the selected item within 250 ms goes to a function that the owner may set, and the default does nothing. The mission list's box takes such a function, so a player coming from that screen would probably expect the gesture to work here too. No new mouse handling is needed. What is missing is a function on the ship list and the two team lists, and a decision about what it does.

For a team entry the meaning is obvious, since the list itself names the team. For a ship it is not, because there are two teams and one ship list. Always using the player's team would leave the enemy team to the button. Filling the player's team first and then the enemy's would force four ships on a player who wants only one. I therefore remember the team of the last ADD in `addTeam`, which starts at 1, the player's team. One press of the enemy's ADD redirects the double clicks that follow.

`add_button` stores the team whenever it passes its event and range check, even if that team turns out to be full or no ship is selected. Pressing ADD states which team the player is working on, whether or not a ship goes in. `quickBattleEnter` sets `addTeam` back to 1, because `g_qb` is static and would otherwise carry the choice over from an earlier visit to the screen.

The double click could call `add_button(team, kEventRelease)` directly, but faking a button event to reach the logic behind it is awkward, and it would mix the remembering of the team with the adding. I prefer to move the work into `add_selected_ship` and `remove_selected_entry`, which take a team of 1 or 2. The button callbacks keep the event check and the range check, then call the shared function. They still return 0 in every case, so the platform gets the same answer as before.

The risky part is when the work runs. The double click is reported from inside `listUpdate`, while that function is handling the very list the entry would be removed from. Removing an entry clears the list's selection and calls `team_show`, which hands the items over again, and the list header says that doing so resets the top and the selection. Whether `listUpdate` tolerates this halfway through would still have to be checked, and I would rather not depend on it.

So the callback only writes the list's position into `doubleClicked`, and `quickBattleFrame` calls `apply_double_click` after its loop over the lists has finished. That function resets the field to -1 before it acts, so a double click is carried out once. The delay is invisible, because everything happens within the same frame. One field is enough: there is one mouse, and the lists occupy separate boxes, so two of them should not report a double click in the same frame.

A list callback receives an item index but no hint about which list it came from, so each list needs its own function. A small template on the position, `list_double_clicked`, avoids three nearly identical bodies. I ignore the index it is given: a double click falls on the selected item, and both shared functions already read the selection and check it against the counts. That way the double click and the buttons obey the same rules.

Take team 1 with two entries, the second of them double-clicked. At present the first press selects entry 1, the second press reaches a function that does nothing, and the count stays at 2. With the new code the second press stores position 2, the team list's place in `lists`, and `apply_double_click` calls `remove_selected_entry(1)`. There `entry` is 1 and passes the check against a count of 2, so the entry is freed and the count becomes 1. The selection is cleared, so the next press has to select an entry again before anything more can go.

For the ship list, suppose ADD for team 2 has been pressed once on an empty team, so its count is 1 and `addTeam` is 2. Double-clicking another ship leaves the count at 1 today. With the new code position 0 leads to `add_selected_ship(2)` and the count becomes 2. If team 2 already holds `kQuickBattleSlots` entries, which is 4, the existing check returns early and nothing changes. I do not spill the ship into the other team, because that would put it where the player did not ask for it.

The system list gets no function. Its table entry is null and the loop in `quickBattleEnter` skips it, so the device's default stays in place and a double click there remains a plain selection. The same loop skips a list that could not be created, in line with the null checks around it. `listSetDoubleClickCallback` touches neither the items nor the selection, so installing the functions before the first ship and system are selected is harmless.

A test can call the `onDoubleClick` function of the device that `quickBattleList` returns and then run `quickBattleFrame`. It should pin down that a ship goes to team 1 on a fresh screen, to team 2 after that team's ADD, and to team 1 again once the screen has been left and entered anew. It should also check that the count does not move until the frame runs, that a second frame does not repeat the action, that a full team stays at 4, and that double-clicking a team entry removes that entry and keeps the order of the rest.

@@ -216,6 +216,11 @@
     ListDevice* lists[4] = {};  // ships, systems, team 1, team 2
     ScrollDevice* shipScroll = nullptr;
     ScrollDevice* systemScroll = nullptr;
+    // The team a double-clicked ship goes to: the one whose ADD was used last, the player's at first.
+    int addTeam = 1;
+    // The position in lists of the list double-clicked in this frame, or -1 for none. The callback
+    // only notes it; quickBattleFrame acts on it once all the lists are updated.
+    int doubleClicked = -1;
 };
 QuickBattle g_qb;
 
@@ -455,22 +460,19 @@
     quickBattleClear();
 }
 
-// team is the button's value, 1 or 2. Adds the ship selected in the ship list; a full team or no
-// selection changes nothing. The same ship may be added again, and each entry owns its own copy of
-// the name, so removing one leaves the others intact.
-int add_button(int team, int event)
-{
-    if (event != kEventRelease || team < 1 || team > 2) {
-        return 0;
-    }
+// Adds the ship selected in the ship list to team 1 or 2; a full team or no selection changes
+// nothing. The same ship may be added again, and each entry owns its own copy of the name, so
+// removing one leaves the others intact.
+void add_selected_ship(int team)
+{
     const int ship = g_qb.lists[0] != nullptr ? listGetSelected(g_qb.lists[0]) : -1;
     Team& t = g_qb.teams[team - 1];
     if (ship < 0 || ship >= g_qb.ships.count || t.count >= kQuickBattleSlots) {
-        return 0;
+        return;
     }
     char* name = strdup(g_qb.ships.items[ship].display);
     if (name == nullptr) {
-        return 0;
+        return;
     }
     t.names[t.count] = name;
     t.shown[t.count] = name;
@@ -479,18 +481,15 @@
     t.index[t.count] = ship;
     ++t.count;
     team_show(team - 1);
-    return 0;
-}
-
-int remove_button(int team, int event)
-{
-    if (event != kEventRelease || team < 1 || team > 2) {
-        return 0;
-    }
+}
+
+// Removes the entry selected in the list of team 1 or 2; no selection changes nothing.
+void remove_selected_entry(int team)
+{
     Team& t = g_qb.teams[team - 1];
     const int entry = g_qb.lists[1 + team] != nullptr ? listGetSelected(g_qb.lists[1 + team]) : -1;
     if (entry < 0 || entry >= t.count) {
-        return 0;
+        return;
     }
     std::free(t.names[entry]);
     // Closes the gap in all three arrays: removing entry 1 of three moves entry 2 to 1 and leaves
@@ -509,7 +508,46 @@
     // the selection keeps a second click from removing the entry that moved up.
     listClearSelection(g_qb.lists[1 + team]);
     team_show(team - 1);
+}
+
+// team is the button's value, 1 or 2. Later double clicks on a ship add to the same team.
+int add_button(int team, int event)
+{
+    if (event != kEventRelease || team < 1 || team > 2) {
+        return 0;
+    }
+    g_qb.addTeam = team;
+    add_selected_ship(team);
     return 0;
+}
+
+int remove_button(int team, int event)
+{
+    if (event != kEventRelease || team < 1 || team > 2) {
+        return 0;
+    }
+    remove_selected_entry(team);
+    return 0;
+}
+
+// The double-click callback of the list at kPosition in g_qb.lists. The item's index is not needed,
+// because a double click falls on the selected item.
+template <int kPosition>
+void list_double_clicked(int)
+{
+    g_qb.doubleClicked = kPosition;
+}
+
+// Carries out the double click noted in this frame, if there was one.
+void apply_double_click()
+{
+    const int position = g_qb.doubleClicked;
+    g_qb.doubleClicked = -1;
+    if (position == 0) {
+        add_selected_ship(g_qb.addTeam);
+    } else if (position >= 2) {
+        remove_selected_entry(position - 1);
+    }
 }
 
 void play_quick_battle()
@@ -777,6 +815,15 @@
     g_qb.lists[1] = make_list(204, 59, 218, 42, g_qb.systems.shown, g_qb.systems.count, system_top_moved);
     g_qb.systemScroll =
         make_scroll(432, 55, 47, 431, 35, 431, 106, g_qb.lists[1], g_qb.systems.count, system_scrolled);
+    g_qb.addTeam = 1;
+    // The system list gets no function, so a double click there only selects.
+    constexpr ListIndexFn doubleClicks[4] = {list_double_clicked<0>, nullptr, list_double_clicked<2>,
+                                             list_double_clicked<3>};
+    for (int i = 0; i < 4; ++i) {
+        if (g_qb.lists[i] != nullptr && doubleClicks[i] != nullptr) {
+            listSetDoubleClickCallback(g_qb.lists[i], doubleClicks[i]);
+        }
+    }
     // The first ship and the first system start selected, so ADD works at once and a battle needs
     // only ships in both teams. An empty list gets no selection.
     for (int i = 0; i < 2; ++i) {
@@ -800,6 +847,7 @@
             listUpdate(list);
         }
     }
+    apply_double_click();
     // Page and end keys go to the ship bar, arrows and typing to the ship list below. The system
     // list is given no keys here.
     if (g_qb.shipScroll != nullptr) {
